DrawEdge paints outside the rectangle it is given when that rectangle is too narrow or too low for both border lines, or is empty. It should draw only lines that have room, nothing for an empty rectangle, and still succeed. With BF_ADJUST, a non-empty rectangle must not come back with swapped edges.

DrawBorders starts with inside equal to the caller's rectangle and calls DrawBorder for the outer and then the inner line, checking only that border is not 0. DrawBorder ends by moving each drawn side in by one, with no regard to whether the opposite edges pass each other. The BF_MIDDLE fill already checks IsEmpty(inside), but the lines themselves do not.

Take EDGE_RAISED with BF_RECT on {0, 0, 1, 5}. After the outer line the present code leaves {1, 1, 0, 4}, whose right edge is left of its left edge. The inner line is then drawn on that rectangle. Its left side probably fills the column from 1 to 2, and its right side the one from -1 to 0, both outside what the caller passed. BF_ADJUST also stores {1, 1, 0, 4}. An empty rectangle from the caller has the same problem one step earlier, with the outer line.

I want the IsEmpty test in the loop, because it covers both the caller's rectangle and what the outer line leaves, and it matches the test that BF_MIDDLE uses. Refusing small rectangles with an error would be worse, since one line may still fit and the call succeeds today. The loop test alone would leave the swapped edges in the BF_ADJUST result, so the shrinking also has to stop the right edge at the new left one and the bottom edge at the new top one. As DrawBorder then only gets rectangles at least one unit wide and high, the new left and top edges cannot pass the old right and bottom ones. In the example the outer line leaves {1, 1, 1, 4}, the inner line is skipped, and BF_ADJUST stores that empty rectangle.

A rectangle with room for both lines keeps its result: {0, 0, 10, 10} still shrinks to {1, 1, 9, 9} and then {2, 2, 8, 8}. IsEmpty probably counts swapped edges as empty, so such a rectangle draws nothing either, and BF_ADJUST leaves it as it was. A separator one unit high with EDGE_ETCHED and BF_TOP now gets just its outer line, which follows from staying inside the rectangle. Tests should check the pixels beside a rectangle one unit wide, a zero-width rectangle that draws nothing and returns TRUE, and the BF_ADJUST result for {0, 0, 4, 3} with both lines, which becomes {2, 2, 2, 2} instead of {2, 2, 2, 1}.

@@ -127,9 +127,12 @@
         if (flags & flag)
             Fill(context, side, SystemBrush(colour));
     // Shrinks the rectangle by one on each side drawn, so that a second line lies inside the
-    // first.
-    rect = {rect.left + (flags & BF_LEFT ? 1 : 0), rect.top + (flags & BF_TOP ? 1 : 0),
-            rect.right - (flags & BF_RIGHT ? 1 : 0), rect.bottom - (flags & BF_BOTTOM ? 1 : 0)};
+    // first. Opposite sides of a rectangle one unit wide or high share their pixels; the right and
+    // lower edges then stop at the left and upper ones instead of passing them.
+    const LONG left = rect.left + (flags & BF_LEFT ? 1 : 0);
+    const LONG top = rect.top + (flags & BF_TOP ? 1 : 0);
+    rect = {left, top, std::max<LONG>(left, rect.right - (flags & BF_RIGHT ? 1 : 0)),
+            std::max<LONG>(top, rect.bottom - (flags & BF_BOTTOM ? 1 : 0))};
 }
 
 bool DrawBorders(DeviceContext& context, RECT& rect, UINT edge, UINT flags) {
@@ -141,9 +144,11 @@
     if (flags & kDiagonal || (isBoth && !isPlain))
         return Fail(ERROR_INVALID_PARAMETER);
     RECT inside = rect;
-    // The outer line is drawn first, then the inner one within it.
+    // The outer line is drawn first, then the inner one within it. An empty rectangle has no room
+    // for a line, whose sides would fall outside of it. That goes for the caller's rectangle and
+    // for what the outer line leaves of it.
     for (const UINT border : {edge & BDR_OUTER, edge & BDR_INNER})
-        if (border != 0)
+        if (border != 0 && !IsEmpty(inside))
             DrawBorder(context, inside, ColoursOf(border, flags), flags);
     if (flags & BF_MIDDLE && !IsEmpty(inside))
         Fill(context, inside, SystemBrush(flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE));
